The update processor tests compare events by kind and text alone, so the progress fraction that an event carries is never checked. A content update that always reported 0, or a value outside the range of a fraction, would still pass, although the splash window draws its bar from that number.

Extend the tests so that they also pin the fraction. Cover events added directly, with and without a fraction, cache progress reports at several positions, and the first content run over several files. The existing comparisons of event texts must keep their present form and strictness.

DrainEvents turns each TUpdateEvent into a line made of event->Kind, a colon and event->Text, then deletes the event. The event also has a Fraction, and nothing reads it before the delete. For most kinds that hardly matters, because the text is the whole message. For uekProgress it is the other way round: the text is empty and the fraction is the message.

The effect shows in the cpkEntry row of CacheProgressBecomesEvents. It passes 0.5 and expects the single line "4:". If OnCacheProgress dropped the fraction and the event carried 0, the line would still be "4:" and the row would still pass. That would be a visible defect, because a progress fraction of 0 tells the splash window to hide the bar.

The obvious way is to put the number into the line, for example "4:0.500000". I decide against it for two reasons. Every expectation that names "4:" would have to change, and std::to_wstring rounds a double to six decimals, so the comparison would be weaker than the value itself. An optional second argument of DrainEvents avoids both. A call with only the processor gets the same lines as today, and a call that passes a vector also gets the fractions, each at the index of its line.

Two details of that helper need care. The fraction has to be read before the event is deleted, so it is stored right beside the line. The vector also has to be emptied at the start, because a test may pass the same one twice, and leftovers from an earlier drain would shift every index. With both in place, the two vectors always have the same length, and a loop over the lines may index the fractions safely.

The most direct thing to pin down is AddEvent itself, whose fraction defaults to 0. A short test adds an activity without a fraction, progress at 0.25, an outcome, progress at 0.75, a line and finally progress without a fraction. It expects the fractions 0, 0.25, 0, 0.75, 0 and 0 in that order. I keep other kinds between the progress events, so the test makes no claim about adjacent progress events. I also drain once before adding anything, so that the test does not depend on whether creating the processor adds events. A second drain then has to give no lines and no fractions, which checks the emptying as well.

For the cache's reports, the table already holds the input fraction of each row, so it can serve as the expectation too. The comparison is with a vector of c.Events.size() copies of c.Fraction. The cpkCheckStarted row gives two events and therefore expects 0 twice, while an entry row at 0.5 expects exactly one 0.5. Only the entry rows have a fraction other than 0, so the table says nothing about what the other kinds do with a non-zero one. I state this rule in the table's comment, because otherwise a later row with a different fraction could surprise its author.

One entry position is thin evidence, since a constant 0.5 would satisfy it. Entry rows at 0.25 and 0.75 around the existing one rule that out. All three values are exact in binary, so comparing whole vectors with EXPECT_EQ is sound as long as the value is passed through unchanged, and that is what I want to hold. If OnCacheProgress scaled the value, these rows would fail.

The table calls OnCacheProgress by hand, so it does not show that a real run supplies sensible numbers. The first run in ContentRuns does: it fetches a.gif, b.js and c.css through a TCache. The cache describes its entry report as index over count, but that leaves open whether the index starts at 0 or 1. Three entries could give 0, 1/3 and 2/3, or 1/3, 2/3 and 1. I should not fix either sequence in this test.

I therefore check what holds for both. There are at least three progress events, each fraction lies between 0 and 1 inclusive, and the largest is above 0. If every report carried 0, the last check would fail, whereas today the run passes. If a report carried a percentage such as 33, the upper bound would fail. I use no exact count and no ordering, because the run may add a closing progress event to hide the bar. The largest value is kept with a plain comparison, which needs no further include and avoids the max macro that windows.h can define.

Nothing in the processor has to change for this. The main assumption to confirm by running the tests is that OnCacheProgress passes the entry fraction on as it is, which the description of uekProgress as a progress fraction supports. If that turned out to be wrong, the new expectations would point at the bar's value directly, which is the information missing today.

@@ -156,15 +156,20 @@
   int FPort;
 };
 
-// The events of the list, drained, as "<kind>:<text>" lines.
-std::vector<std::wstring> DrainEvents(TUpdateProcessor& processor) {
+// The events of the list, drained, as "<kind>:<text>" lines. When fractions is given, it receives
+// the fraction of every event, at the index of the event's line.
+std::vector<std::wstring> DrainEvents(TUpdateProcessor& processor,
+                                      std::vector<double>* fractions = nullptr) {
   std::vector<std::wstring> out;
+  // Leftovers of an earlier drain would shift the indexes.
+  if (fractions) fractions->clear();
   // The lock is held until the list is empty, so an event added from another thread meanwhile is
   // neither lost nor freed twice.
   TList* list = processor.EventList().LockList();
   for (int32_t i = 0; i < list->Count(); ++i) {
     auto* event = static_cast<TUpdateEvent*>(list->Get(i));
     out.push_back(std::to_wstring(event->Kind) + L":" + event->Text);
+    if (fractions) fractions->push_back(event->Fraction);
     delete event;
   }
   // Must come before the unlock, as the list still holds pointers to the events just deleted.
@@ -529,6 +534,27 @@
   EXPECT_EQ(FShell->SettingsStatus, 0);
 }
 
+// A progress event has no text: its fraction is all that the splash window gets from it.
+TEST_F(UpdateProcessorTest, AddedEventsKeepTheirFractions) {
+  TUpdateProcessor& processor = Processor();
+  // Events that the creation may have added are not part of this test.
+  DrainEvents(processor);
+  processor.AddEvent(uekActivity, L"Loading");
+  processor.AddEvent(uekProgress, L"", 0.25);
+  processor.AddEvent(uekOutcome, L"OK");
+  processor.AddEvent(uekProgress, L"", 0.75);
+  processor.AddEvent(uekLine, L"Done");
+  processor.AddEvent(uekProgress, L"");  // no fraction given: 0, which hides the bar
+  std::vector<double> fractions;
+  EXPECT_EQ(DrainEvents(processor, &fractions),
+            (std::vector<std::wstring>{L"2:Loading", L"4:", L"3:OK", L"4:", L"1:Done", L"4:"}));
+  EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.25, 0.0, 0.75, 0.0, 0.0}));
+
+  // The list is empty now, and the vector keeps nothing of the first drain.
+  EXPECT_TRUE(DrainEvents(processor, &fractions).empty());
+  EXPECT_TRUE(fractions.empty());
+}
+
 TEST_F(UpdateProcessorTest, CacheProgressBecomesEvents) {
   struct TCase {
     uint8_t Kind;
@@ -540,6 +566,8 @@
   // The meaning of Value depends on the kind. At the end of a check, 1 means nothing new, 2 a new
   // files list and 0 an error; at the end of a download, a negative value is an error and others
   // are the size. The "/img/sub\\pic.png" row shows that both slashes end a folder name.
+  // Fraction is what goes in and also what every event of the row must carry; only the entry rows
+  // have one other than 0.
   const TCase cases[] = {
       {cpkCheckStarted, L"Game", 0, 0, {L"0:Game", L"2:Checking for newer version"}},
       {cpkCheckEnded, L"Game", 0, 1, {L"3:none"}},
@@ -549,7 +577,9 @@
       {cpkDownloadStarted, L"/img/sub\\pic.png", 0, 10, {L"2:Loading pic.png"}},
       {cpkDownloadEnded, L"/img/pic.png", 0, -1, {L"3:error: unable to download"}},
       {cpkDownloadEnded, L"/img/pic.png", 0, 2048, {L"3:[" + FormatByteSize(2048) + L"]. OK"}},
+      {cpkEntry, L"/img/pic.png", 0.25, 0, {L"4:"}},
       {cpkEntry, L"/img/pic.png", 0.5, 0, {L"4:"}},
+      {cpkEntry, L"/img/pic.png", 0.75, 0, {L"4:"}},
   };
   TUpdateProcessor& processor = Processor();
   processor.RunContentUpdate();  // no cache: later waits do not sleep
@@ -558,7 +588,9 @@
     SCOPED_TRACE(TextToUtf8(c.Text) + " kind " + std::to_string(c.Kind));
     EXPECT_TRUE(processor.OnCacheProgress(c.Kind, c.Text, c.Fraction, c.Value));
     // Draining after each call leaves the next case with its own events only.
-    EXPECT_EQ(DrainEvents(processor), c.Events);
+    std::vector<double> fractions;
+    EXPECT_EQ(DrainEvents(processor, &fractions), c.Events);
+    EXPECT_EQ(fractions, std::vector<double>(c.Events.size(), c.Fraction));
   }
   processor.RequestCancel();
   EXPECT_FALSE(processor.OnCacheProgress(cpkEntry, L"x", 0.1, 0)) << "a cancel stops the run";
@@ -610,8 +642,22 @@
                                                           "/a.gif", "/b.js", "/c.css"}))
       << "the nested runs did nothing";
   EXPECT_EQ(nested, 5);
-  auto events = DrainEvents(Processor());
+  std::vector<double> fractions;
+  auto events = DrainEvents(Processor(), &fractions);
   ASSERT_GE(events.size(), 4u);
+  // The bar moves with the three files. The exact steps are the cache's own matter, so only their
+  // range is checked, and that they do not all stay at 0.
+  size_t progressEvents = 0;
+  double largest = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != L"4:") continue;
+    ++progressEvents;
+    EXPECT_GE(fractions[i], 0.0);
+    EXPECT_LE(fractions[i], 1.0);
+    if (fractions[i] > largest) largest = fractions[i];
+  }
+  EXPECT_GE(progressEvents, 3u) << "at least one for each file";
+  EXPECT_GT(largest, 0.0);
   EXPECT_EQ(events[0], L"0:Game");
   EXPECT_EQ(events[1], L"2:Checking for newer version");
   EXPECT_EQ(events[2], L"3:new files list received");
